When a pinning configuration is rejected, the error often states only the rule and not what the configuration actually holds. A required key that is absent and one of the wrong type give the same text. A flag written as the string "YES" is answered with "as YES or NO". A malformed public-key hash does not say whether its type, its length or its content is wrong. A repeated domain is named in one spelling only. For these cases, the rejection should also say what was found, so that the configuration can be corrected from the message alone. What is accepted or rejected stays the same.

Several error texts in readDomain and readConfiguration describe what is required and stop there. For `enforcePinning`, one condition covers both `enforce == entry.end()` and `!enforce->is_boolean()`, and both cases return the same sentence. The checks for `publicKeyAlgorithms`, `publicKeyHashes` and `pinnedDomains` are built the same way. The code knows which case applies at that moment, but the text loses it.

The worst case is the flag. If a domain has `enforcePinning` set to the string "YES", readDomain today returns `needs "enforcePinning" as YES or NO`. Someone who has just typed YES reads that as a description of what they already wrote. With the new text it returns `needs "enforcePinning" as YES or NO; found a string`. If the key is absent, it returns the same sentence ending in `; the key is missing`. `swizzleNetworkDelegates` has the same trap, because it must be the boolean true and the string "YES" fails there too.

The duplicate check has a different gap. The names come from the keys of a JSON object, so two entries can never have exactly the same name. Whenever this check fires, the two spellings differ. For "Bank.Example" and "bank.example.", the message today is `the pinned domain "bank.example." is given more than once`, and a search for that text finds a single entry. The new message continues with `; found "Bank.Example" for the same host`, which gives the reader both entries to compare.

To do that, the `seen` container has to remember the spelling and not just the canonical host. A std::map from host to the name as given does this, and `emplace` reports through its second member whether the host was new, just as `insert` on the set did. If the host is already there, the iterator points to the earlier entry, whose name goes into the message. The condition for a duplicate is therefore unchanged.

The hash message already prints the offending value through `hash.dump()`, but the reader still has to count characters to find the fault. I want three outcomes. A value that is not a string gets its type, a string of the wrong length gets its length, and a string of 44 characters that still fails is said not to decode to 32 bytes. A hash that lost its final "=" then ends in `; found 43 characters`. The length comes from `size()`, which counts bytes, and isKeyHash probably compares the same count. The two can differ from visible characters only for non-ASCII text, which is not base64 in any case, so a comment on the counting is enough.

I considered splitting each condition in two, with separate texts for the absent key and the wrong type. That would double the branches in four checks and still not name the type. Dumping the value found would be more literal, but a list or dictionary in the wrong place could put a large part of the configuration into one log line. Naming the kind of value keeps the message short. The library's `type_name()` is not enough by itself, because it says "object", "array" and "boolean" where these texts speak of dictionaries, lists and YES or NO. So I translate the ordinary kinds and use `type_name()` only for what remains, such as null.

An empty list deserves its own wording. `publicKeyAlgorithms` must be a non-empty list, and `found a list` would be misleading when the list is the right type but has nothing in it. The description therefore says `an empty list` in that case. Booleans are printed as YES or NO, so a `swizzleNetworkDelegates` that is switched off ends in `; found NO`.

I add the new information strictly at the end of each sentence. The error description and the log line are what a caller sees of a rejection, and tests may look for parts of the present wording. If the existing sentence stays whole and in place, a check for a fragment of it still matches. A comparison with the complete description would notice the difference, so it is worth checking that no test does that.

The texts matter because of what follows a rejection. The app delegate calls initSharedInstanceWithConfiguration and, on an error, refuseHostsOfConfiguration, so a mistake in the configuration probably costs the user the connections to the named hosts. The message is then the main clue to the cause. None of the conditions changes, so the same configurations are accepted and the same ones rejected.

A test should pin down the pairs that give the same text today: `enforcePinning` absent against `enforcePinning` as a string, and an absent `publicKeyAlgorithms` against an empty one. For hashes it should cover a number, a string of 43 characters, and one of 44 characters with a character outside the base64 alphabet. For duplicates it should expect both spellings in the description. A check that `swizzleNetworkDelegates` as the string "YES" reports a string completes the set.

@@ -90,6 +90,43 @@
     return bytes && bytes->size() == kDigestLength;
 }
 
+// The end of an error text: what the configuration holds where something else is needed, in the
+// words the error texts use.
+std::string foundValue(const nlohmann::json& value)
+{
+    if (value.is_object())
+        return "; found a dictionary";
+    if (value.is_array())
+        return value.empty() ? "; found an empty list" : "; found a list";
+    if (value.is_string())
+        return "; found a string";
+    if (value.is_boolean())
+        return value.get<bool>() ? "; found YES" : "; found NO";
+    if (value.is_number())
+        return "; found a number";
+    return std::string("; found ") + value.type_name(); // null, mostly
+}
+
+// The same for the value under `key`, which may also be absent.
+std::string foundUnder(const nlohmann::json& dictionary, const char* key)
+{
+    const auto value = dictionary.find(key);
+    return value == dictionary.end() ? std::string("; the key is missing") : foundValue(*value);
+}
+
+// The same for a value that isKeyHash refuses: its type, its length or its content is wrong.
+std::string foundHash(const nlohmann::json& hash)
+{
+    if (!hash.is_string())
+        return foundValue(hash);
+    // Counted in bytes; base64 text has one byte per character.
+    const size_t length = hash.get<std::string>().size();
+    const std::string found = "; found " + std::to_string(length) + " characters";
+    if (length != kHashLength)
+        return found;
+    return found + " that do not decode to " + std::to_string(kDigestLength) + " bytes";
+}
+
 // Reads one domain's entry; an error text, or empty with `pins` filled in (empty when the
 // domain's enforcement is off).
 std::string readDomain(const std::string& name, const nlohmann::json& entry, std::string& pins)
@@ -104,11 +141,11 @@
 
     const auto enforce = entry.find(Key::EnforcePinning);
     if (enforce == entry.end() || !enforce->is_boolean())
-        return std::string("needs \"") + Key::EnforcePinning + "\" as YES or NO";
+        return std::string("needs \"") + Key::EnforcePinning + "\" as YES or NO" + foundUnder(entry, Key::EnforcePinning);
 
     const auto algorithms = entry.find(Key::PublicKeyAlgorithms);
     if (algorithms == entry.end() || !algorithms->is_array() || algorithms->empty())
-        return std::string("needs \"") + Key::PublicKeyAlgorithms + "\" as a non-empty list";
+        return std::string("needs \"") + Key::PublicKeyAlgorithms + "\" as a non-empty list" + foundUnder(entry, Key::PublicKeyAlgorithms);
     // Each entry must equal the RSA2048 constant. Algorithms are only checked, not kept.
     for (const auto& algorithm : *algorithms) {
         if (!algorithm.is_string() || algorithm.get<std::string>() != PublicKeyPinningAlgorithm::RSA2048)
@@ -117,14 +154,15 @@
 
     const auto hashes = entry.find(Key::PublicKeyHashes);
     if (hashes == entry.end() || !hashes->is_array())
-        return std::string("needs \"") + Key::PublicKeyHashes + "\" as a list";
+        return std::string("needs \"") + Key::PublicKeyHashes + "\" as a list" + foundUnder(entry, Key::PublicKeyHashes);
     std::set<std::string> distinct;
     std::vector<std::string> ordered;
     // Hashes are checked even when enforcement is off, so a domain that is switched off must still
     // be well formed.
     for (const auto& hash : *hashes) {
         if (!hash.is_string() || !isKeyHash(hash.get<std::string>()))
-            return "has the public-key hash " + hash.dump() + ", which is not the base64 text of a SHA-256 digest (44 characters, 32 bytes)";
+            return "has the public-key hash " + hash.dump() + ", which is not the base64 text of a SHA-256 digest (44 characters, 32 bytes)" +
+                   foundHash(hash);
         // The order of first appearance is kept: [A, B, A] gives "sha256//A;sha256//B".
         if (distinct.insert(hash.get<std::string>()).second)
             ordered.push_back(hash.get<std::string>());
@@ -157,19 +195,23 @@
     // The key may be absent. When it is present, it must be the boolean true.
     if (swizzle != configuration.end() && !(swizzle->is_boolean() && swizzle->get<bool>()))
         return std::string("\"") + Key::SwizzleNetworkDelegates +
-               "\" must be YES when given: the pins apply to every connection of the process, none can be left out";
+               "\" must be YES when given: the pins apply to every connection of the process, none can be left out" +
+               foundValue(*swizzle);
 
     const auto domains = configuration.find(Key::PinnedDomains);
     if (domains == configuration.end() || !domains->is_object())
-        return std::string("the configuration needs \"") + Key::PinnedDomains + "\" as a dictionary";
-    std::set<std::string> seen;
-    // Duplicates are found after canonicalizing: "Bank.Example" and "bank.example." collide.
+        return std::string("the configuration needs \"") + Key::PinnedDomains + "\" as a dictionary" +
+               foundUnder(configuration, Key::PinnedDomains);
+    std::map<std::string, std::string> seen; // canonical host -> the name as given
+    // Duplicates are found after canonicalizing: "Bank.Example" and "bank.example." collide. The
+    // keys of a dictionary differ, so the error text names both spellings.
     for (const auto& [name, entry] : domains->items()) {
         const std::string host = canonicalHost(name);
         if (!isHostName(host))
             return "the pinned domain \"" + name + "\" is not a host name";
-        if (!seen.insert(host).second)
-            return "the pinned domain \"" + name + "\" is given more than once";
+        const auto [earlier, added] = seen.emplace(host, name);
+        if (!added)
+            return "the pinned domain \"" + name + "\" is given more than once; found \"" + earlier->second + "\" for the same host";
         std::string pins;
         // The first fault ends the read. pinsByHost may be partly filled, but the caller discards
         // it.
